The kr converter tests repeat the same call-and-compare steps for every conversion, and they do it unevenly. The checks of ISO-2022-KR details pass a status variable to the converters but never look at it, and they compare raw strings, so a failure shows control bytes instead of hex. In the comparison with Python's codecs, the status is ignored for network-to-KMBCS and delegate conversions. Conversions with a known result should be checked the same way in both tests: success status, exact bytes shown in hex, and the KS C 5601 id for the delegate. No existing expectation may be lost.

Both converter tests do the same thing again and again: call `ToNet`, `ToKMBCS` or `Delegate`, then compare the result with bytes that the test already knows. The pattern is written out by hand each time, and the copies have drifted apart. In the loop over `kTexts`, results go through `HexOf` and carry `kTexts[i]` as a message. In `Iso2022KrDetails`, the strings are compared directly and there is no message at all.

The status code is where the drift matters most. `Iso2022KrDetails` declares `int code = -1` and passes `&code` to all seven conversions, but none of those checks reads it afterwards. In the loop, `code` is checked after the two `ToNet` calls, but not after the two `ToKMBCS` calls or after `Delegate`. The variable is also shared within one iteration, so once the first `ToNet` has set it to 0, the check after the second `ToNet` would still pass if that call left the status untouched.

The fixture helpers return nothing when a conversion fails, so a failing converter would still be caught today by the byte comparison. What the reader gets, however, is an empty string against an expected one, without the error code that explains it. Checking the status in the same place as the bytes gives the reason together with the symptom.

I put the pattern into one fixture method, `ExpectConversion`, which takes the kind of conversion, the charset, the input and the expected bytes. It starts its own `code` at -1, so every call has to write a 0 to pass. It then compares the result with the expected bytes through `HexOf`. A small enum with `kToNet`, `kToKMBCS` and `kDelegate` selects the call. I prefer this to three separate methods, because those would again repeat the status and byte checks, which is the very thing I want to have once.

A table of cases for `Iso2022KrDetails` would be another option, but the comments above the individual checks already explain the behaviour well, and two of them cover two conversions each. Turning all of them into strings would move a lot of text without making the checks clearer. With the method in place, each comment stays where it is and the checks below it state only conversion, charset, input and expected output.

The delegate needs one more thing. The loop checks that `csid` is `CSID_KSC5601` after `Delegate`, while the delegate check in `Iso2022KrDetails` passes `nullptr` and ignores the id. The shared method always asks for the id and checks it. The two places spell the charset `ISO-2022-KR` and `iso-2022-kr`, but they mean the same charset, and both spellings stay as they are, so the upper-case lookup is still exercised. The restriction of the delegate to texts without `'\n'` also stays in the loop, because the delegate works on one line at a time.

One conversion in the loop does not fit the method: `ToNet` to `iso-2022-kr`, whose output is collected in `ourIso` for Python to decode later. Its bytes are not compared directly at that point, so it keeps its explicit call and its check for 0, now with a `code` that no earlier call has touched. `ourEuc`, by contrast, is filled only so that its last element can be compared at once, so it can go. If anything further down did read it, the compiler would say so immediately.

Failure messages need some care, because a failed expectation now reports a line inside the shared method and not the line of the individual check. `SCOPED_TRACE` covers this: the method records the charset and the hex of the input, and the loop records `kTexts[i]` once per iteration in place of the repeated stream suffixes. The trace also applies to the remaining `ourIso` check, which has no message today. In `Iso2022KrDetails`, one input goes to both `ToKMBCS` and the delegate under the same charset, but the expected bytes in the failure tell the two apart.

Two inputs show the effect. For `"ab"` sent to `iso-2022-kr`, the present check compares the result with `kDesignator`, 0x0F and `ab`, and ignores `code`. The new check expects the same bytes and also a status of 0. For `extension + "a"`, that is 0x11 0x81 0x41 followed by `a`, the expected output is still the designator, 0x0F, two blanks and `a`. If the converter answered `MTAi18nE_Translation` instead, the present test would show only a string mismatch, while the new one would also print 19.

The tests themselves pin down what has to hold: the same inputs and the same expected bytes, in the same order, with the status now checked for every conversion in both places. The refusal of a destination that is too small, which follows in `Iso2022KrDetails`, expects an error and not a result, so it does not belong in the shared method and stays as it is.

@@ -14,7 +14,28 @@
 
 class KrModule : public ::testing::Test {
  protected:
+  enum Conversion { kToNet, kToKMBCS, kDelegate };
+
   void SetUp() override { ASSERT_EQ(kr.initResult, MTAi18nE_Success); }
+  // Runs one conversion over text: it answers 0 and gives exactly the
+  // expected bytes; the delegate also names KS C 5601.
+  void ExpectConversion(Conversion conversion, const std::string& charset, const std::string& text,
+                        const std::string& expected) {
+    SCOPED_TRACE(charset + " from " + HexOf(text));
+    int code = -1;
+    std::string result;
+    if (conversion == kToNet) {
+      result = kr.ToNet(charset, text, &code);
+    } else if (conversion == kToKMBCS) {
+      result = kr.ToKMBCS(charset, text, &code);
+    } else {
+      std::int32_t csid = 0;
+      result = kr.Delegate(charset, text, &code, &csid);
+      EXPECT_EQ(csid, CSID_KSC5601);
+    }
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(HexOf(result), HexOf(expected));
+  }
   LoadedModule kr{"kr"};
 };
 
@@ -149,23 +170,18 @@
   const std::vector<std::string> iso = PythonTranscode("utf_8", "iso2022_kr", kTexts);
   std::vector<std::string> kmbcs;
   for (const std::string& e : euc) kmbcs.push_back(GroupPairs(e, 0x11));
-  std::vector<std::string> ourIso, ourEuc;
+  std::vector<std::string> ourIso;
   for (std::size_t i = 0; i < kTexts.size(); ++i) {
+    SCOPED_TRACE(kTexts[i]);
+    ExpectConversion(kToNet, "euc-kr", kmbcs[i], euc[i]);
     int code = -1;
-    ourEuc.push_back(kr.ToNet("euc-kr", kmbcs[i], &code));
-    EXPECT_EQ(code, 0);
-    EXPECT_EQ(HexOf(ourEuc.back()), HexOf(euc[i])) << kTexts[i];
     ourIso.push_back(kr.ToNet("iso-2022-kr", kmbcs[i], &code));
     EXPECT_EQ(code, 0);
     // Network text back to KMBCS: EUC-KR, and Python's own ISO-2022-KR.
-    EXPECT_EQ(HexOf(kr.ToKMBCS("x-euckr", euc[i], &code)), HexOf(kmbcs[i])) << kTexts[i];
-    EXPECT_EQ(HexOf(kr.ToKMBCS("iso-2022-kr", iso[i], &code)), HexOf(kmbcs[i])) << kTexts[i];
+    ExpectConversion(kToKMBCS, "x-euckr", euc[i], kmbcs[i]);
+    ExpectConversion(kToKMBCS, "iso-2022-kr", iso[i], kmbcs[i]);
     // The delegate: ISO-2022-KR to EUC-KR, one line at a time.
-    std::int32_t csid = 0;
-    if (kTexts[i].find('\n') == std::string::npos) {
-      EXPECT_EQ(HexOf(kr.Delegate("ISO-2022-KR", iso[i], &code, &csid)), HexOf(euc[i])) << kTexts[i];
-      EXPECT_EQ(csid, CSID_KSC5601);
-    }
+    if (kTexts[i].find('\n') == std::string::npos) ExpectConversion(kDelegate, "ISO-2022-KR", iso[i], euc[i]);
   }
   // Python reads our ISO-2022-KR as the text it was.
   const std::vector<std::string> decoded = PythonTranscode("iso2022_kr", "utf_8", ourIso);
@@ -173,22 +189,21 @@
 }
 
 TEST_F(KrModule, Iso2022KrDetails) {
-  int code = -1;
   // Pure ASCII still begins with the designator and SI.
-  EXPECT_EQ(kr.ToNet("iso-2022-kr", "ab", &code), kDesignator + "\x0f" + "ab");
+  ExpectConversion(kToNet, "iso-2022-kr", "ab", kDesignator + "\x0f" + "ab");
   // An ISO-2022-KR pair between SO and SI becomes a Korean group.
-  EXPECT_EQ(kr.ToKMBCS("iso-2022-kr", kDesignator + "\x0e" + "0!\x0f" + "x", &code), K1 + "x");
+  ExpectConversion(kToKMBCS, "iso-2022-kr", kDesignator + "\x0e" + "0!\x0f" + "x", K1 + "x");
   // The designator announces KS C 5601 and does not shift: text after it
   // on the same line stays ASCII.
-  EXPECT_EQ(kr.ToKMBCS("iso-2022-kr", kDesignator + "ab\x0e" + "0!\x0f", &code), "ab" + K1);
-  EXPECT_EQ(kr.Delegate("iso-2022-kr", kDesignator + "ab\x0e" + "0!\x0f", &code, nullptr), "ab" + B({0xB0, 0xA1}));
+  ExpectConversion(kToKMBCS, "iso-2022-kr", kDesignator + "ab\x0e" + "0!\x0f", "ab" + K1);
+  ExpectConversion(kDelegate, "iso-2022-kr", kDesignator + "ab\x0e" + "0!\x0f", "ab" + B({0xB0, 0xA1}));
   // A line end leaves Korean mode.
-  EXPECT_EQ(kr.ToKMBCS("iso-2022-kr", "\x0e" + std::string("0!\r\nab"), &code), K1 + "\r\nab");
+  ExpectConversion(kToKMBCS, "iso-2022-kr", "\x0e" + std::string("0!\r\nab"), K1 + "\r\nab");
   // A character outside KS C 5601 is a blank: ASCII blanks unshifted, the
   // 7-bit ideographic blank when shifted.
   const std::string extension = B({0x11, 0x81, 0x41});
-  EXPECT_EQ(kr.ToNet("iso-2022-kr", extension + "a", &code), kDesignator + "\x0f" + "  a");
-  EXPECT_EQ(kr.ToNet("iso-2022-kr", K1 + extension, &code), kDesignator + "\x0f\x0e" + "0!!!\x0f");
+  ExpectConversion(kToNet, "iso-2022-kr", extension + "a", kDesignator + "\x0f" + "  a");
+  ExpectConversion(kToNet, "iso-2022-kr", K1 + extension, kDesignator + "\x0f\x0e" + "0!!!\x0f");
   // A destination too small for the designator is refused, not overrun.
   std::uint8_t dst[8];
   std::memset(dst, 0xA5, sizeof dst);
